A temperature that is NaN or infinite is treated on the Thermal page as if it had been measured. It becomes a sensor bar's fraction, a degree text, a glow on the heat map and a figure with a sensor's name beneath it. The colour rules place NaN in the hottest band, so a broken sensor can look like an overheating one. Treat such a value as not measured: an empty bar, "—" with no unit, no heat-map spot, and absent hottest, battery and charge IC figures. The battery cell temperature should likewise be absent. Finite temperatures must show exactly as today.

The functions here take a sensor's double and use it directly. sensorBarFraction does arithmetic on it, celsiusText formats it, heatSpots checks only that z.hottest holds something, ofReading copies r.value into the figure, and cellTemperature checks only that the battery zone has an entry. None of them asks whether the number is finite. An optional that holds NaN still counts as present, and so does a map entry whose value is NaN, so the existing handling of missing values does not catch either case.

The result is worse than an odd text. temperatureBand puts a value that is not a number in the last band, veryHot, so a NaN that reaches the colour rules is painted as the hottest temperature there is. The figure also keeps r.name as its footnote, which presents the broken value as a real reading from a named sensor. Whether the snapshot already drops such readings still has to be checked, but these functions are public and take plain doubles, so they should give a sensible answer by themselves.

The wanted meaning already exists in the program. wattsText gives "—" for a value that is not finite, and absent() describes a figure where nothing was measured: the dash, no value to colour by and no footnote. I therefore treat a non-finite temperature as a missing one and use the missing form each function already has. For celsiusText that is dash alone, because "— °C" would attach a unit to nothing. For sensorBarFraction it is 0.0, an empty bar.

I test with std::isfinite and not only for NaN. Positive infinity gives an infinite bar fraction today, which a clamping bar would draw full, and negative infinity is just as meaningless as a temperature. One test for all three values keeps the bar, the text, the spot and the figure in agreement about the same reading. I set no plausibility limits, because a finite value such as 14 or 65 °C is a legitimate input, and the comment on sensorBarFraction explicitly leaves clamping to the bar.

For the figures, the right place is ofReading, because zoneFigure passes its reading through it, and hottestFigure does so too. A check there covers both without repeating it. cellTemperature needs its own condition because it builds a CellTemperature directly. Its registry branch needs none: integerValue returns a 64-bit integer and gives absent for a non-finite float, so dividing by 100.0 always yields a finite number. If the battery sensor's value is not finite, the function falls through to its std::nullopt, for which batteryFigure is documented to show "—".

Take a charger reading of NaN. Today ofReading returns whatever fixed makes of it, probably "nan", with celsius holding NaN and the sensor's name as footnote; afterwards it returns "—" with both optionals empty. Likewise sensorBarFraction(NaN) is NaN today and becomes 0.0. For a finite 35 °C the fraction stays (35 − 20) / 30 = 0.5, and celsiusText(31.44) still gives "31.4 °C", since the formatting expressions do not change.

In heatSpots, a list with the battery zone at 31.5 and the soc zone at NaN yields two spots today and one afterwards, the battery's. The input order is kept, and the result can already be shorter than the input, so callers have no new shape to handle. I do not search z.readings for the next finite value when the hottest one is broken. Those readings can include calibration sensors, and choosing a zone's hottest value belongs to the snapshot, not to the drawing rules.

Tests should pin NaN and both infinities for sensorBarFraction and celsiusText, a mixed list for heatSpots, and a battery reading of NaN for cellTemperature both with and without a registry temperature. With a registry value of 3150 the result must still be 31.5 and carry no sensor name. The figure tests are worth writing against the whole TemperatureFigure, so that a leftover footnote or colour value would fail them. The only new dependency is the standard header cmath.

@@ -14,6 +14,8 @@
 #include "ui/adapter/adapter_rules.h"
 #include "ui/components/view_rules.h"
 
+#include <cmath>
+
 namespace corvane::view {
 
 // A state outside 0–3, negative or too large, leaves the bar empty rather than falling back to the
@@ -44,10 +46,19 @@
 
 // A linear map with no clamping, left to the bar: 35 °C gives (35 − 20) / 30 = 0.5, 14 °C gives
 // −0.2 and 65 °C gives 1.5.
-double sensorBarFraction(double celsius) { return (celsius - 20.0) / 30.0; }
-
-// The number as fixed formats it with one decimal, followed by a space and the degree sign.
-QString celsiusText(double celsius) { return fixed(celsius, 1) + QStringLiteral(" \u00b0C"); }
+// A value that is not finite was not measured: it leaves the bar empty, where an infinite one
+// would otherwise fill it.
+double sensorBarFraction(double celsius) {
+    if (!std::isfinite(celsius)) return 0.0;
+    return (celsius - 20.0) / 30.0;
+}
+
+// The number as fixed formats it with one decimal, followed by a space and the degree sign. A
+// value that is not finite gives the dash alone, without a unit, as wattsText does for watts.
+QString celsiusText(double celsius) {
+    if (!std::isfinite(celsius)) return dash;
+    return fixed(celsius, 1) + QStringLiteral(" \u00b0C");
+}
 
 // Any stop of 46 or more reads "46+", which keeps the top of the legend open-ended; 41 reads "41".
 QString scaleStopLabel(int stop) {
@@ -141,12 +152,14 @@
     return Island{0.3 * width, 0.035 * height, 0.5 * width, 0.055 * height};
 }
 
-// Zones without a hottest value are skipped, so the result can be shorter than the input and keeps
-// the input's order; an empty list gives no spots.
+// Zones without a hottest value, or with one that is not finite, are skipped, so the result can be
+// shorter than the input and keeps the input's order; an empty list gives no spots. A NaN let
+// through would glow in the colour of the hottest band.
 std::vector<HeatSpot> heatSpots(const std::vector<ZoneTemperatures>& zones, DeviceForm form) {
     std::vector<HeatSpot> spots;
     for (const ZoneTemperatures& z : zones) {
-        if (z.hottest) spots.push_back({z.zone, *z.hottest, zonePosition(z.zone, form)});
+        if (!z.hottest || !std::isfinite(*z.hottest)) continue;
+        spots.push_back({z.zone, *z.hottest, zonePosition(z.zone, form)});
     }
     return spots;
 }
@@ -158,8 +171,12 @@
 TemperatureFigure absent() { return {dash, std::nullopt, std::nullopt}; }
 
 // Text, colour value and footnote all come from the same reading, so the colour always matches the
-// number shown.
-TemperatureFigure ofReading(const Reading& r) { return {fixed(r.value, 1), r.value, r.name}; }
+// number shown. A reading that is not finite gives the absent figure, without the sensor's name,
+// because that sensor measured nothing.
+TemperatureFigure ofReading(const Reading& r) {
+    if (!std::isfinite(r.value)) return absent();
+    return {fixed(r.value, 1), r.value, r.name};
+}
 
 // A zone missing from the snapshot's hottest map gives the absent figure, never a zero reading.
 TemperatureFigure zoneFigure(const PowerSnapshot& snapshot, ThermalZone zone) {
@@ -181,7 +198,10 @@
     if (const auto hundredths = integerValue(snapshot.registry(), keys::registry::temperature))
         return CellTemperature{static_cast<double>(*hundredths) / 100.0, std::nullopt};
     const auto& hottest = snapshot.zoneHottest();
-    if (const auto it = hottest.find(ThermalZone::battery); it != hottest.end())
+    // The registry's integer is always finite; a sensor's value need not be, and then the cell has
+    // no temperature.
+    if (const auto it = hottest.find(ThermalZone::battery);
+        it != hottest.end() && std::isfinite(it->second.value))
         return CellTemperature{it->second.value, it->second.name};
     return std::nullopt;
 }
